The command line tests say that options may stand anywhere, but they try each option in only one or two positions. `-v` is read between the endpoints and `--once` after them, and a row of the Enter table fixes its options to a single spot. A parser that treats an option differently by position could still pass. The tests should show that `-v`, `--once`, `--enter` and `--echo` mean the same before, between and after the endpoints, including when they are refused for lack of a suitable endpoint. A failure should show the whole argument list that caused it.

The first test in this file is called `TakesTwoEndpointsAndOptionsAnywhere`, yet it parses a single line: `tcp-listen:7000 -v exec:cat --once`. That line reads `-v` between the endpoints and `--once` after both. It says nothing about `-v` in front or at the end, or about `--once` in the other two positions. The claim in the name is wider than what the test checks.

The Enter table has the same gap. Its row with `--enter cr` puts the option in front of `console` and `exec:cat`, and its row with `--enter crlf --echo` puts the options between `console` and `serial:/dev/ttyS0`. Each row holds a complete argument list, so the position is fixed by whoever wrote the row, and trying another position means writing another row by hand.

Position deserves attention here because the meaning of the console options depends on the endpoints. The Enter default is LF when the other side is exec and CR when it is tcp. A parser that applied the default, or an explicit `--enter`, as soon as it read an endpoint could behave well for an option in front and badly for one at the end. I have no sign that `ParseCommandLine` does this, and I expect the present program to pass, but the tests should notice if it ever starts to.

The table also reports failures poorly. The Enter check prints `c.args[0]` and `c.args[1]`, which for the `--enter cr` row is `--enter cr` and names neither endpoint. The echo check and the error assertion inside the loop print no arguments at all. Once a row stands for several argument lists, that is no longer good enough, because the position is exactly what someone reading the failure needs to know.

I could simply add more literal rows, but each option would need three nearly identical lines, and it would be easy to miss one or mistype an expectation. I prefer a small helper, `Placements`, that takes the options and the two endpoints and returns the argument lists with the options before, between and after them. The expectation is then written once and applies to all three positions, which is the property I want to state.

For `--enter cr` with `console` and `exec:cat`, the table today gives only `--enter cr console exec:cat`. With the helper it also gives `console --enter cr exec:cat` and `console exec:cat --enter cr`, and all three must end with `EnterKey::Cr`. The position used today is among the three, so no existing check is lost. The same holds for the `--enter crlf --echo` row, whose current position between the endpoints is the second of its three lists.

The helper inserts the options as one block, so an option and its value are never separated. That matters for `--enter`, since splitting it from `cr` would make it take an endpoint as its value, which is a different situation from the one being tested. It also means that the helper does not spread several options over different positions. The existing line with `-v` in the middle and `--once` at the end covers that mix, so I keep that test as it is.

A row without options would yield the same two arguments three times. Repeating the parse would be harmless but pointless, so the helper returns one list in that case. The three rows that check the plain defaults, such as `console` with `exec:bc -l` giving LF, therefore still run exactly once each.

I also want one row in which the console is the second endpoint and an option is given. Currently the only row with the console on side b is `exec:bc -l console`, which has no options. The new row gives `--echo` with `exec:cat` and `console`, and expects `EnterKey::Lf` with echo on. The LF follows from the default already described in the comment above the test, because `--echo` says nothing about Enter. The row checks that the option reaches the console on side b from each of the three positions.

Refusals need the same treatment. `--once` with `console` and `exec:cat` is refused because neither endpoint is a tcp-listen, and `--enter lf` or `--echo` with `tcp:h:1` and `exec:cat` is refused because there is no console. The program can decide these only when both endpoints are known, so the complaint should be the same wherever the option stands. A separate test runs these three cases in all three positions and looks for the piece of the message that states the reason, which makes nine argument lists in total.

For the failure text I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. Both come from the test library already in use, and together they attach the whole argument vector to any assertion that fails in that scope, including the `ASSERT_EQ` on `line.error`. A helper of my own that joins the words would need rules for quoting arguments such as `exec:bc -l`, which contains a space, and would gain nothing. The message built from `c.args[0]` and `c.args[1]` becomes redundant.

The accepted case gets its own test with `-v` and `--once` together on `tcp-listen:7000` and `exec:cat`. Besides the two flags, it checks that side a is still the listener on port 7000 and side b still the exec endpoint with the command `cat`, because an option in front must not shift the endpoints. The opening comment gains a sentence on the positions, so that a reader knows why some tests loop. Only the tests change, and every expectation restates behaviour that the program should already have.

@@ -2,7 +2,8 @@
  * Gives argument lists to ParseCommandLine and checks the flags, the endpoints a and b in the
  * order given, and the error. An empty error means the line was accepted, so the tests that read
  * endpoints assert that first and stop if it fails. Refused lines are recognised by a piece of
- * their message, and the usage text is searched in the same way.
+ * their message, and the usage text is searched in the same way. Where an option stands should not
+ * matter, so some tests try the same options before, between and after the endpoints.
  */
 #include "command_line.h"
 
@@ -16,6 +17,20 @@
 // Lets a test write its arguments as a brace list of literals.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
+// The argument lists with options before, between and after the endpoints a and b. The options stay
+// together, so a value follows its option. Without options the three would be alike: one is given.
+std::vector<std::vector<std::string_view>> Placements(const std::vector<std::string_view> &options,
+                                                      std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::string_view>> lines;
+    const int places = options.empty() ? 1 : 3;
+    for (int place = 0; place < places; ++place) {
+        std::vector<std::string_view> args = {a, b};
+        args.insert(args.begin() + place, options.begin(), options.end());
+        lines.push_back(args);
+    }
+    return lines;
+}
+
 TEST(CommandLine, TakesTwoEndpointsAndOptionsAnywhere) {
     CommandLine line = Parse({"tcp-listen:7000", "-v", "exec:cat", "--once"});
     ASSERT_EQ(line.error, "");
@@ -25,6 +40,21 @@
     EXPECT_EQ(line.a.port, 7000);
     EXPECT_EQ(line.b.kind, Kind::Exec);
     EXPECT_EQ(line.b.command, "cat");
+}
+
+TEST(CommandLine, OptionsMeanTheSameWhereverTheyStand) {
+    for (const std::vector<std::string_view> &args :
+         Placements({"-v", "--once"}, "tcp-listen:7000", "exec:cat")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine line = Parse(args);
+        ASSERT_EQ(line.error, "");
+        EXPECT_TRUE(line.verbose);
+        EXPECT_TRUE(line.once);
+        EXPECT_EQ(line.a.kind, Kind::TcpListen);
+        EXPECT_EQ(line.a.port, 7000);
+        EXPECT_EQ(line.b.kind, Kind::Exec);
+        EXPECT_EQ(line.b.command, "cat");
+    }
 }
 
 TEST(CommandLine, DoubleDashEndsOptions) {
@@ -37,24 +67,30 @@
 // on, and CR when it is tcp. An explicit --enter wins, so cr with exec:cat stays Cr.
 TEST(CommandLine, EnterIsTheTerminalsCrUnlessTheOtherSideIsAProgram) {
     struct Case {
-        std::vector<std::string_view> args;
+        std::vector<std::string_view> options;
+        std::string_view a;
+        std::string_view b;
         EnterKey enter;
         bool echo;
     };
     const Case cases[] = {
-        {{"console", "tcp:host:7"}, EnterKey::Cr, false},
-        {{"console", "exec:bc -l"}, EnterKey::Lf, false},
-        {{"exec:bc -l", "console"}, EnterKey::Lf, false},
-        {{"--enter", "cr", "console", "exec:cat"}, EnterKey::Cr, false},
-        {{"console", "--enter", "crlf", "--echo", "serial:/dev/ttyS0"}, EnterKey::CrLf, true},
+        {{}, "console", "tcp:host:7", EnterKey::Cr, false},
+        {{}, "console", "exec:bc -l", EnterKey::Lf, false},
+        {{}, "exec:bc -l", "console", EnterKey::Lf, false},
+        {{"--enter", "cr"}, "console", "exec:cat", EnterKey::Cr, false},
+        {{"--echo"}, "exec:cat", "console", EnterKey::Lf, true},
+        {{"--enter", "crlf", "--echo"}, "console", "serial:/dev/ttyS0", EnterKey::CrLf, true},
     };
     for (const Case &c : cases) {
-        CommandLine line = Parse(c.args);
-        ASSERT_EQ(line.error, "");
-        // Each case has one console, so it is b whenever a is not.
-        const EndpointRequest &console = line.a.kind == Kind::Console ? line.a : line.b;
-        EXPECT_EQ(console.console.enter, c.enter) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(console.console.echo, c.echo);
+        for (const std::vector<std::string_view> &args : Placements(c.options, c.a, c.b)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CommandLine line = Parse(args);
+            ASSERT_EQ(line.error, "");
+            // Each case has one console, so it is b whenever a is not.
+            const EndpointRequest &console = line.a.kind == Kind::Console ? line.a : line.b;
+            EXPECT_EQ(console.console.enter, c.enter);
+            EXPECT_EQ(console.console.echo, c.echo);
+        }
     }
 }
 
@@ -102,6 +138,29 @@
     }
 }
 
+// Whether an option has an endpoint to serve is known only when both endpoints are, so the
+// complaint is the same from every place.
+TEST(CommandLine, RefusesAnOptionWithoutItsEndpointWhereverItStands) {
+    struct Case {
+        std::vector<std::string_view> options;
+        std::string_view a;
+        std::string_view b;
+        const char *says;
+    };
+    const Case cases[] = {
+        {{"--once"}, "console", "exec:cat", "--once needs a tcp-listen"},
+        {{"--enter", "lf"}, "tcp:h:1", "exec:cat", "--enter needs a console"},
+        {{"--echo"}, "tcp:h:1", "exec:cat", "--echo needs a console"},
+    };
+    for (const Case &c : cases) {
+        for (const std::vector<std::string_view> &args : Placements(c.options, c.a, c.b)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CommandLine line = Parse(args);
+            EXPECT_NE(line.error.find(c.says), std::string::npos) << "got: " << line.error;
+        }
+    }
+}
+
 TEST(CommandLine, UsageShowsEveryKindAndTheEscape) {
     std::string_view usage = Usage();
     for (const char *piece : {"serial:", "tcp:", "tcp-listen:", "exec:", "console", "Ctrl+] then q", "--once",
